The show window can only be controlled from the keyboard: mouse clicks and the wheel do nothing in it, which surprises anyone used to a video player. Please give the mouse the usual controls. A left click should pause or resume, and a double click should switch fullscreen and leave the show playing or paused as it was. The wheel and the two side buttons should move five seconds back or forward, or one frame with Shift held. With Ctrl, Alt or the system key held, the mouse should do nothing. The keyboard must behave as it does now.

The switch in handleEvent knows four kinds of SDL event: quitting, window events, key presses and text input. Everything else reaches the default case, which simply returns. SDL delivers SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL through the same queue without being asked, so the mouse is already reported to this monitor and then dropped there. What is missing is a meaning for those events, not a way to receive them.

The controls themselves exist. The player's key table binds Space to pausing, Left and Right to the five-second moves, the comma and the full stop to single frames, and F11 to fullscreen. A mouse gesture therefore needs no new behaviour in the show's timeline. It only has to be connected to an action that some key already performs.

The most direct connection would be to call frontend::usePlayerAction from the mouse cases. That function pauses and seeks, but it does not take the on-screen display as an argument, and it leaves fullscreen to the front end. I would have to tell the display about each move myself and write the fullscreen toggle once more. Two copies of that logic could drift apart, and a wheel step might then look different from an arrow key step.

Instead I translate each gesture into the PcKey that does the same thing and hand it to the existing takeKey member. takeKey passes the key to frontend::takeKey together with display_, and then handles whatever action is left to the window. A click becomes Space, a wheel notch becomes Left or Right, and the fullscreen part of a double click becomes F11. The mouse then inherits whatever these keys do, including what the display shows afterwards.

This also suits the limits of the class. WindowMonitor's member functions and fields are declared in its header, and this feature does not justify new ones. The translation depends only on the SDL event and the modifiers held, so it fits in small functions in the anonymous namespace. These return a vector of keys, because one gesture may stand for none, one or several.

The double click needs the most thought. SDL reports the first press with clicks equal to 1 and the second with clicks equal to 2, and nothing at the first press says that a second will follow. Waiting to find out would need a timer and stored state, and it would make every ordinary click feel slow. I let the first press act at once, and the second press sends Space again before F11, so that the pause is undone.

Take a show that is playing and a left double click. Under the present lines both presses reach the default case and nothing happens. Under the new lines the press with clicks 1 gives Space and the show pauses. The press with clicks 2 gives Space and F11, so the show resumes and the window changes between windowed and fullscreen. If the show was paused beforehand, it runs for the short time between the two presses and then pauses again, perhaps a few frames further on. I accept that in exchange for an immediate single click.

I compare clicks with exactly 2 rather than testing whether it is even. A count of 0, which an event built by hand may carry, then counts as a plain click and not as a request for fullscreen. A third quick press has clicks 3 and is again a plain pause or resume, so fast repeated clicking does not keep switching fullscreen.

For the wheel, SDL gives whole notches in y, positive when the wheel turns away from the user, and in x, positive to the right. I use y when it is not zero and x otherwise, because some systems turn a wheel movement with Shift held into a horizontal one. Without the fallback to x, the single-frame step could fail exactly where Shift is meant to select it. When direction is SDL_MOUSEWHEEL_FLIPPED the sign is reversed, so turning the wheel away from the user means forward whatever the system's scrolling preference is.

An event with y equal to -2 and no modifiers shows the difference. Today it is ignored. With the new lines it gives two Left keys, so the show goes back ten seconds, or to its start if that is nearer. The same event marked as flipped gives two Right keys. With Shift held and y equal to 1, the result is one full stop character, which moves one frame forward and pauses, as that key does. An event in which both x and y are 0 gives an empty vector, and nothing is sent. Several steps in one event add up, because the player's jumps start from where the last one is going.

The side buttons use the same step function as the wheel, X1 for back and X2 for forward, so Shift means the same for both. Any other button gives no keys. Ctrl, Alt and the system key need a decision too, because window managers often use Alt with a button to move a window, and Ctrl with the wheel usually means zoom. textMayBePlayerKeys already answers whether those modifiers are held for typed text. I ask it the same question for the mouse, and the gesture does nothing when the answer is no.

Mouse events carry the identifier of the window they belong to, as window events do. The present check for window events refuses both the case where window_ is empty and the case where the identifier is a different one. The mouse cases need both halves as well: after the user closes the window, a click may still be waiting in the queue, and F11 must not reach a window that is gone. I move the test into one small predicate that all three cases use. For window events it accepts and refuses exactly what it does now.

The keyboard path is not touched. Key presses and text still go to handleKeyDown and handleText, and the mouse cases always pass false for the repeat argument, since a click or a notch is never a held key. They also leave the stored repeat flag alone, so a click that arrives between a key press and its text cannot change how that text is treated. takeKey keeps its body and gains only a comment saying that its key may now come from the mouse.

A test can push SDL events into the queue and let the monitor read them while a show is playing. It should pin down that one left press changes the paused state, that a second press with clicks 2 restores that state and flips fullscreen(), and that wheel events with opposite signs move the seek target in opposite directions. Other cases worth fixing are the flipped direction, the horizontal fallback, a press with Ctrl held, and an event with a foreign window identifier, where the last two must change nothing.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cstdio>
-
+#include <cstdlib>
+#include <vector>
+
+#include "frontends/common/pc_keys.h"
 #include "frontends/common/player.h"
 #include "frontends/common/show_host.h"
 #include "frontends/window/key_mapping.h"
@@ -20,6 +23,63 @@
 // first, so that the show's thread wakes once a tick, not again for nothing
 // just before each.
 constexpr int64_t PLAYING_WAIT_MICROS = 2 * emulator::tickTimeNanos(1) / 1000;
+
+// The mouse speaks through the player's keys: a click or a turn of the wheel
+// gives the key that does the same, so that both do it alike, the player's
+// display included.
+constexpr frontend::PcKey PAUSE_KEY = frontend::character(frontend::key_byte::SPACE);
+constexpr frontend::PcKey FULLSCREEN_KEY = frontend::scanCode(frontend::scan_code::F11);
+
+// One step along the show: five seconds, as Left and Right make it, or one
+// frame with Shift held, pausing, as "," and "." do.
+frontend::PcKey stepKey(bool forward, uint16_t modifiers) {
+    if ((modifiers & KMOD_SHIFT) != 0)
+        return frontend::character(static_cast<uint8_t>(forward ? '.' : ','));
+    return frontend::scanCode(forward ? frontend::scan_code::RIGHT : frontend::scan_code::LEFT);
+}
+
+// The keys that a press of a mouse button stands for; none for a button
+// without a meaning here. With Ctrl, Alt or the system key held the mouse is
+// not the player's, as typed text is not.
+std::vector<frontend::PcKey> keysForButton(const SDL_MouseButtonEvent& button,
+                                           uint16_t modifiers) {
+    if (!textMayBePlayerKeys(modifiers))
+        return {};
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            // The first press of a double click has already paused or resumed:
+            // the second takes that back, then switches fullscreen.
+            if (button.clicks == 2)
+                return {PAUSE_KEY, FULLSCREEN_KEY};
+            return {PAUSE_KEY};
+        case SDL_BUTTON_X1:
+            return {stepKey(false, modifiers)};
+        case SDL_BUTTON_X2:
+            return {stepKey(true, modifiers)};
+        default:
+            return {};
+    }
+}
+
+// The keys that a turn of the wheel stands for, one a notch: forward when
+// turned away from the user or to the right, else back.
+std::vector<frontend::PcKey> keysForWheel(const SDL_MouseWheelEvent& wheel, uint16_t modifiers) {
+    if (!textMayBePlayerKeys(modifiers))
+        return {};
+    // Some systems make a sideways turn of one with Shift held.
+    int notches = wheel.y != 0 ? wheel.y : wheel.x;
+    // "Natural" scrolling turns the signs round; the hand's direction counts here.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return std::vector<frontend::PcKey>(static_cast<size_t>(std::abs(notches)),
+                                        stepKey(notches > 0, modifiers));
+}
+
+// Whether an event's window is `window`, which may be closed (null) by now.
+bool isOpenWindow(const ShowWindow* window, uint32_t id) {
+    return window && window->id() == id;
+}
+
 }  // namespace
 
 WindowMonitor::WindowMonitor(std::unique_ptr<ShowWindow> window, MonitorSettings settings)
@@ -118,7 +178,7 @@
             closeByUser();
             return;
         case SDL_WINDOWEVENT:
-            if (!window_ || event.window.windowID != window_->id())
+            if (!isOpenWindow(window_.get(), event.window.windowID))
                 return;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -141,6 +201,20 @@
         case SDL_TEXTINPUT:
             handleText(event.text.text);
             return;
+        case SDL_MOUSEBUTTONDOWN:
+            if (!isOpenWindow(window_.get(), event.button.windowID))
+                return;
+            for (const frontend::PcKey key :
+                 keysForButton(event.button, static_cast<uint16_t>(SDL_GetModState())))
+                takeKey(key, false);
+            return;
+        case SDL_MOUSEWHEEL:
+            if (!isOpenWindow(window_.get(), event.wheel.windowID))
+                return;
+            for (const frontend::PcKey key :
+                 keysForWheel(event.wheel, static_cast<uint16_t>(SDL_GetModState())))
+                takeKey(key, false);
+            return;
         default:
             return;
     }
@@ -175,6 +249,8 @@
     }
 }
 
+// `key` comes from the keyboard, or is the one that a mouse button or the
+// wheel stands for (then never a repeat).
 void WindowMonitor::takeKey(frontend::PcKey key, bool repeat) {
     switch (frontend::takeKey(key, repeat, display_)) {
         case frontend::PlayerAction::CycleSubtitles:
